The helpers of DrawingTest that change the drawing open host objects for write and then close them by hand. add, newBlock and erase each repeat the same open, status check and close sequence, and correct cleanup depends on the closing calls at the end of each body. Since TearDown fails a test when any object is left open, a forgotten close in a helper would be blamed on the code under test. Please have the opening and closing expressed once and shared by these three helpers. Their signatures, the ids they return and their status checks should stay as they are.

Three helpers in this fixture manage the open state of host objects by hand. add opens a block table record, appends an entity and then closes the entity and the record. newBlock does the same with the block table and a new ZcDbBlockTableRecord. erase opens any object, erases it and closes it. In all three the shape is a null pointer, an open call checked against Zcad::eOk, the real work, and one or two close calls at the bottom.

The duplication matters because of what the fixture promises. TearDown expects openObjects() to be 0, and its message says that an object was left open. That check is only useful if the helpers leave nothing open themselves. Today this rests on every helper reaching its closing lines and on nobody forgetting one. If a later helper gained an early return between the open and the close, the failure would appear in TearDown and point at the code under test.

The cause is that a raw pointer does not record that its opening has to be ended. C++ already has a tool for this, so I want the obligation to live in the type. A std::unique_ptr with a custom deleter fits: the deleter calls close() instead of delete, and a null pointer never reaches the deleter. I call the deleter Closer and the alias Opened. Closer takes a ZcDbObject*, which covers records, tables and entities, because they all derive from that class.

The second repeated part is the opening itself. A small function template, openForWrite, declares the null pointer, calls zcdbOpenObject with ZcDb::kForWrite, expects Zcad::eOk and returns the holder. The template overload in the host header already checks the class and leaves nothing open on a mismatch, so I do not need any checking of my own. For ZcDbObject itself the plain overload is chosen, exactly as erase does now.

I want the holder to be empty whenever the status is not eOk, so I keep the status in a local and pass the pointer on only on success. The template overload sets its pointer to null first, but the declaration of the plain overload does not say what it leaves in the pointer after a failure. Relying on the status settles this, and it means that close() can never run on an object that was not opened.

I considered one helper that opens, runs a callback and closes. It would cover erase well, but add and newBlock each have two objects to close, and one of these is new rather than opened by id. A callback would have to handle that second object separately. A holder treats both alike: the result of openForWrite goes into one, and the new entity or record goes into another. I also considered declaring the helper in the fixture's header, but nothing outside this source file needs it, so an unnamed namespace is the right place.

The closing order deserves care. Today add closes the entity before the record, and newBlock closes the new record before the table. Locals are destroyed in the reverse order of declaration, so the container's holder has to be declared first and the new object's holder second. I put a short comment on this in add, since someone could otherwise swap the two declarations without noticing that they affect the order.

For newBlock I open the table through db().blockTableId() instead of getBlockTable, so that it uses the same function as the other two. Both name the block table of the same database, and getBlockTable is probably just this open under another name. The name is still set before the table's add, and the result of that add is still expected to be eOk.

Take addLine(0, 4, 10, 4) with no block argument. The block id is null, so add opens model space for write, and the open count goes from 0 to 1. The append makes the line resident and leaves it open for write, so the count becomes 2. The present code brings it back to 0 with two explicit calls. With the holders, the line is closed first and the record second as add returns, so the caller gets the same id and the count is again 0. For newBlock(L"OUTER") the sequence is the same, with the table in the place of the record.

erase needs more thought because it uses ASSERT_EQ, which is fatal and leaves the function at once. The expectation inside openForWrite is not fatal, since a fatal assertion cannot be used in a function that returns a value. I therefore keep a fatal ASSERT_TRUE on the holder in erase. If the id belongs to an object that is already erased, the open answers eWasErased: today that gives one fatal failure, and afterwards it gives the status mismatch plus a fatal failure. In both cases neither erase() nor close() is reached.

Other failure paths keep their present meaning. If the append in add fails, the entity is not resident and close() answers eNotInDatabase. That answer is ignored now and stays ignored. If the record itself cannot be opened, add records the mismatch and then still dereferences a null pointer, as it does today. I leave this alone, because deciding what a helper should return in a broken fixture is a separate question. One visible difference is that a failed open is reported at the line inside openForWrite rather than inside the helper.

I see no need for new test cases, because every test that draws something already exercises these helpers, and TearDown checks the balance of opens and closes after each one. What should hold is that line, arc, region, block and reference tests still get valid ids and that the open count ends at 0. The comment at the top of the file describes the closing as a step of each helper, so it has to mention the holders instead. The file also uses std::unique_ptr directly now, so it should include memory itself.

@@ -1,15 +1,40 @@
 /*
  * Builds test drawings through the host database interface: every helper opens a block table
- * record for write (model space by default), appends a new entity, then closes both the entity and
- * the record. Because each helper closes all it opens, the TearDown check that no object is left
- * open only counts what the code under test left behind. The shape helpers build the host entity
- * and pass it to add, and addRectangle goes through addPolyline. The constructor sends the session
- * transcript into out and takes the session's answers from input.
+ * record for write (model space by default) and appends a new entity; Opened holders close both
+ * the entity and the record when the helper returns. Because each helper closes all it opens, the
+ * TearDown check that no object is left open only counts what the code under test left behind. The
+ * shape helpers build the host entity and pass it to add, and addRectangle goes through
+ * addPolyline. The constructor sends the session transcript into out and takes the session's
+ * answers from input.
  */
 #include "DrawingTest.h"
 
+#include <memory>
+
 #include "winhost.h"
 #include "zcdball.h"
+
+namespace {
+
+// Ends one opening of a database object; the database keeps the object itself.
+struct Closer {
+    void operator()(ZcDbObject* object) const { object->close(); }
+};
+
+// Holds an object that is open, or about to be made resident, and closes it at the end of the
+// scope. Holders close in the reverse order of their declaration.
+template <typename T> using Opened = std::unique_ptr<T, Closer>;
+
+// Opens the object of an id for write. A failed open is reported as a test failure and gives an
+// empty holder, which closes nothing.
+template <typename T> Opened<T> openForWrite(ZcDbObjectId id) {
+    T* object = nullptr;
+    const Zcad::ErrorStatus status = zcdbOpenObject(object, id, ZcDb::kForWrite);
+    EXPECT_EQ(status, Zcad::eOk);
+    return Opened<T>(status == Zcad::eOk ? object : nullptr);
+}
+
+} // namespace
 
 DrawingTest::DrawingTest() {
     // The sink appends to the fixture's own string, which the header declares before the session
@@ -25,15 +50,14 @@
 // The entity pointer is handed to the record by the append and closed here, so a caller must not
 // close or delete it again.
 ZcDbObjectId DrawingTest::add(ZcDbEntity* entity, ZcDbObjectId block) {
-    ZcDbBlockTableRecord* record = nullptr;
     // A null block id means model space, so the helpers' default argument draws in the drawing
     // itself.
     const ZcDbObjectId target = block.isNull() ? db().modelSpaceId() : block;
-    EXPECT_EQ(zcdbOpenObject(record, target, ZcDb::kForWrite), Zcad::eOk);
+    const auto record = openForWrite<ZcDbBlockTableRecord>(target);
+    // Declared after the record, so that the entity is closed before it.
+    const Opened<ZcDbEntity> held(entity);
     ZcDbObjectId id;
-    EXPECT_EQ(record->appendZcDbEntity(id, entity), Zcad::eOk);
-    entity->close();
-    record->close();
+    EXPECT_EQ(record->appendZcDbEntity(id, held.get()), Zcad::eOk);
     return id;
 }
 
@@ -85,15 +109,12 @@
 }
 
 ZcDbObjectId DrawingTest::newBlock(const wchar_t* name) {
-    ZcDbBlockTable* table = nullptr;
-    EXPECT_EQ(db().getBlockTable(table, ZcDb::kForWrite), Zcad::eOk);
-    auto* record = new ZcDbBlockTableRecord;
+    const auto table = openForWrite<ZcDbBlockTable>(db().blockTableId());
+    const Opened<ZcDbBlockTableRecord> record(new ZcDbBlockTableRecord);
+    record->setName(name);
     // The returned id serves as the block argument of the add helpers and of addReference.
-    record->setName(name);
     ZcDbObjectId id;
-    EXPECT_EQ(table->add(id, record), Zcad::eOk);
-    record->close();
-    table->close();
+    EXPECT_EQ(table->add(id, record.get()), Zcad::eOk);
     return id;
 }
 
@@ -107,12 +128,11 @@
 }
 
 void DrawingTest::erase(ZcDbObjectId id) {
-    ZcDbObject* object = nullptr;
-    // ASSERT_EQ returns from this void helper at once, so a failed open never reaches the erase or
-    // the close.
-    ASSERT_EQ(zcdbOpenObject(object, id, ZcDb::kForWrite), Zcad::eOk);
+    const auto object = openForWrite<ZcDbObject>(id);
+    // ASSERT_TRUE returns from this void helper at once, so a failed open never reaches the erase,
+    // and the empty holder closes nothing.
+    ASSERT_TRUE(object != nullptr);
     EXPECT_EQ(object->erase(), Zcad::eOk);
-    object->close();
 }
 
 std::string DrawingTest::handleOf(ZcDbObjectId id) const {
